A mistyped KILL_POINT, FAULT_POINT or KILL_SIGNAL goes unnoticed today: the engine simply runs on, or does something other than the test intended, so a test can look sound while exercising nothing. A missing field, an over-long function or text, a non-positive call number, an unknown error, an invalid signal number, and a FAULT_POINT dropped because KILL_SIGNAL is set should each be reported on stderr. What gets armed must not change.

read_point fills g_function, g_text and g_wanted only when both separators are found and the two strings fit their buffers. Otherwise it falls out of the if without a word, and the process runs as though no point had been requested. For a test harness this is a bad way to fail, because a run that was never interrupted looks much like a run that survived the interruption. The count is just as quiet: atol turns anything that is not a number into 0, and a point can only be meant for a positive call number.

Two other mistakes have different effects. For FAULT_POINT, g_fault is documented as the error, with 0 meaning that the call kills. The parsing of the error code probably leaves 0 for a name it does not know, so a misspelled error becomes a kill. For KILL_SIGNAL, atoi gives 0 for a name such as TERM, and raising signal 0 sends nothing. Finally, FAULT_POINT sits in the else branch of KILL_SIGNAL, so setting both drops the fault point silently.

I want one small helper that prints the variable, its value and the consequence to stderr, called at the spot where each problem is already known. read_point therefore has to be told which variable it is reading, since it serves both kinds of point. Splitting its single condition into a missing-field case and a too-long case lets the message say which one applies, while the accepted inputs stay exactly the same. Aborting on a bad value would be louder, but it would change what the engine does, and a diagnostic is enough. For the same reason I leave the precedence of KILL_SIGNAL over FAULT_POINT alone and only report it.

Take KILL_POINT=rename:status. The first separator is found but the second is not, so today nothing is armed and nothing is said. With the change, stderr gets "kill_point: KILL_POINT=rename:status: a field is missing, not armed", and still nothing is armed. With KILL_POINT=rename:status:1, both separators are found, g_wanted becomes 1 as before, and there is no output. That silence matters, because a test may compare the engine's stderr.

The signal check should accept 1 up to NSIG - 1, since raise rejects anything outside the valid range. The messages come after the KILL_POINT_PROGRAM test, so a program that is excluded by name does not complain about a point that is not meant for it. A test should pin down one message per mistake, the absence of output for a well-formed kill point and fault point, and the fact that a fault point with an unknown error still kills after being reported.

@@ -40,8 +40,14 @@
 int g_fault = 0;  // the error the wanted call fails with; 0: it kills
 int g_signal = SIGKILL;  // the signal a kill point sends
 
+// Says on stderr what is wrong with a setting: a mistyped one would otherwise pass for a quiet run.
+void complain(const char* variable, const char* value, const char* problem)
+{
+    fprintf(stderr, "kill_point: %s=%s: %s\n", variable, value, problem);
+}
+
 // Reads "<function>:<text>:<N>" (and ":<errno>" with `fault`) into the point.
-void read_point(const char* point, bool fault)
+void read_point(const char* variable, const char* point, bool fault)
 {
     const char* first = strchr(point, ':');
     const char* last = first ? strrchr(first + 1, ':') : nullptr;
@@ -55,11 +61,19 @@
                 count = p;
         last = count;
     }
-    if (first && last && static_cast<size_t>(first - point) < sizeof g_function &&
-        static_cast<size_t>(last - first - 1) < sizeof g_text) {
+    if (!first || !last) {
+        complain(variable, point, "a field is missing, not armed");
+    } else if (static_cast<size_t>(first - point) >= sizeof g_function ||
+               static_cast<size_t>(last - first - 1) >= sizeof g_text) {
+        complain(variable, point, "the function or the text is too long, not armed");
+    } else {
         memcpy(g_function, point, static_cast<size_t>(first - point));
         memcpy(g_text, first + 1, static_cast<size_t>(last - first - 1));
         g_wanted = atol(last + 1);
+        if (g_wanted <= 0)
+            complain(variable, point, "the call number is not positive, not armed");
+        else if (fault && g_fault == 0)
+            complain(variable, point, "the error is not known, the call kills instead");
     }
 }
 
@@ -69,11 +83,16 @@
     if (program && strcmp(program, program_invocation_short_name) != 0)
         return;
     if (const char* point = getenv("KILL_POINT"))
-        read_point(point, false);
-    if (const char* signal = getenv("KILL_SIGNAL"))
+        read_point("KILL_POINT", point, false);
+    if (const char* signal = getenv("KILL_SIGNAL")) {
         g_signal = atoi(signal);
-    else if (const char* fault = getenv("FAULT_POINT"))
-        read_point(fault, true);
+        if (g_signal <= 0 || g_signal >= NSIG)
+            complain("KILL_SIGNAL", signal, "not a signal number, no signal is sent");
+        if (const char* fault = getenv("FAULT_POINT"))
+            complain("FAULT_POINT", fault, "not read when KILL_SIGNAL is set");
+    } else if (const char* fault = getenv("FAULT_POINT")) {
+        read_point("FAULT_POINT", fault, true);
+    }
     unsetenv("LD_PRELOAD");
     unsetenv("KILL_POINT");
     unsetenv("FAULT_POINT");
